The mixed-folder test leaves gaps around --dry-run. Cover dry runs that stop at the first error combined with --recursive, --backup or -0, and keep-going dry runs without --recursive or with -0. People trust a preview before letting the tool rewrite their mail.

Each row of the table gives the options, the files that read new afterwards, standard output, the error lines, the end of standard error and whether backups exist. Among the runs that end at the first error, `-n` stands alone: it expects `F/a.eml\n`, the errors in `first` and no repaired file. The rows beside it try `-r` and `-b` with real repairs only. Among the keep-going runs, the dry run just before the `-0` rows works over `tree` and ends with "4 files would fail", so that row says nothing about the shorter `top` list.

I want to extend the table rather than write a separate test, because a dry run differs from a real one only in values that a row already holds. The new expectations combine behaviour that the present rows establish. `-n` names the files it would repair, `-k` passes over the errors, and `-0` ends the paths in NUL. The loop that runs the rows probably needs no change, since it already handles these options in other combinations.

Two examples show the gain. For `-n -b B`, the present rows expect nothing, because that combination is absent. The new row expects `F/a.eml\n`, the single error in `first`, an empty set of repaired files and no backups. For `-kn0`, the new row expects `F/a.eml\0F/e.eml\0`, the errors in `top`, and then directly "emldatefix-cli: 3 files would fail\n". With `-r` added, the output also names `F/sub/g.eml` and the count is 4.

The NUL rows need the most care. Their expected output must be a `std::string` literal with the `s` suffix, as in the `-kv0` row, or it would end at the first NUL. The comment above them says that the report goes between the errors and the count, which does not hold for a dry run, because a dry run gives no report. The comment therefore has to say so, and the rows pin it down by expecting the count alone after the error lines.

@@ -70,6 +70,8 @@
       {{"-v"}, {"a.eml"}, "F/a.eml\n", first, "", false},
       {{"-r"}, {"a.eml"}, "", first, "", false},
       {{"-n"}, {}, "F/a.eml\n", first, "", false},
+      {{"-rn"}, {}, "F/a.eml\n", first, "", false},
+      {{"-n", "-b", "B"}, {}, "F/a.eml\n", first, "", false},
       {{"-b", "B"}, {"a.eml"}, "", first, "", true},
       // Every error told as it comes, the report, then the count.
       {{"-k"}, {"a.eml", "e.eml"}, report2, top, "emldatefix-cli: 3 files failed\n", false},
@@ -103,7 +105,23 @@
        tree,
        "emldatefix-cli: 4 files would fail\n",
        false},
-      // -0: the paths end in NUL, the report goes between the errors and the count.
+      {{"-kn"}, {}, "F/a.eml\nF/e.eml\n", top, "emldatefix-cli: 3 files would fail\n", false},
+      {{"-kn", "-b", "B"},
+       {},
+       "F/a.eml\nF/e.eml\n",
+       top,
+       "emldatefix-cli: 3 files would fail\n",
+       false},
+      // -0: the paths end in NUL, the report goes between the errors and the count; a dry run has
+      // no report here either.
+      {{"-n0"}, {}, "F/a.eml\0"s, first, "", false},
+      {{"-kn0"}, {}, "F/a.eml\0F/e.eml\0"s, top, "emldatefix-cli: 3 files would fail\n", false},
+      {{"-krn0"},
+       {},
+       "F/a.eml\0F/e.eml\0F/sub/g.eml\0"s,
+       tree,
+       "emldatefix-cli: 4 files would fail\n",
+       false},
       {{"-kv0"},
        {"a.eml", "e.eml"},
        "F/a.eml\0F/e.eml\0"s,
